encodePng compresses the filtered rows in a single zlib pass with the default strategy. zlib offers other strategies meant for filtered data and for PNG images, and on some pictures they give a smaller stream, so files can come out larger than they need to be. We want encodePng to consider those alternatives for each picture and return the smallest result. Snapshots are written once and kept, so size matters more than encoding time. The pixels must decode as they do today, the chunk layout must stay the same, and a picture must not become larger than it is now.

Today the filtered stream in raw goes through one compress2 call at level 9. compress2 accepts a level but no strategy, so the stream is always built with Z_DEFAULT_STRATEGY. Level 9 only makes zlib search harder for matches; it does not change how zlib weighs matches against plain literals. That balance is what the strategy controls, and it matters here because the bytes in raw are mostly prediction residuals rather than ordinary data.

zlib documents Z_FILTERED for data produced by a filter or predictor, and Z_RLE as a run-length mode that suits PNG image data. Neither is better on every picture. A frame with large flat areas and sharp edges has long repeats that the default strategy handles well, while a smooth gradient leaves small scattered residuals that probably favour one of the others. I could switch to Z_FILTERED outright, but some pictures would then grow. Trying the default, Z_FILTERED and Z_RLE and keeping the shortest stream avoids that, because today's setting stays among the candidates. It is also the idea the encoder already applies to rows, where it tries the filters and keeps the cheapest.

Choosing a strategy means calling deflateInit2 and deflate directly, so I put that in a helper, deflateWith, which takes raw and a strategy and returns the finished zlib stream. It uses level 9, 15 window bits and memory level 8, which are the values behind compress2. The default candidate should therefore be as long as the stream produced now, which is what supports the promise that no picture grows.

One detail needs care: avail_in in z_stream is a uInt, while raw.size() is a size_t. A plain cast would silently drop the upper bits for a huge picture. The helper therefore feeds the input in pieces of at most 1 << 30 bytes and passes Z_FINISH only once the last piece has been handed over. For a raw of 200000 bytes there is one piece, and the first deflate call already carries Z_FINISH. For 3000000000 bytes the pieces are 1073741824, 1073741824 and 852516352 bytes.

Output is collected through a 65536-byte buffer and appended to packed. If a stream ends up 100000 bytes long, a full buffer and then 34464 more bytes are appended, however many calls that takes. deflate returns Z_OK while work remains and Z_STREAM_END when the stream is complete, so the loop runs while the status is Z_OK. Any other final status makes the helper return an empty string, after deflateEnd has released the state.

Suppose the three strategies give 900, 850 and 870 bytes for some picture. The present code stores the 900-byte stream, and the new loop stores the 850-byte one. If they give 900, 900 and 950 bytes, the strict comparison keeps the first, so the default strategy wins ties. A finished zlib stream is never empty, because it has at least a header and a checksum, so an empty candidate can safely mean a failed attempt. Such a candidate is skipped, and once the size checks pass, encodePng returns an empty string only if all three attempts fail. That keeps the meaning of an empty result for the snapshot tool, and I update the opening comment to say so.

The cost is time: three level 9 passes instead of one. I accept that because the encoder already favours size over speed, and the snapshot tool encodes one frame per request. Memory holds at most two finished streams at once, the best so far and the current candidate, alongside raw. The header, the chunk order and the single IDAT chunk do not change, so a decoder needs nothing new.

The existing tests decode the result and check that bad sizes give an empty string, and both should continue to hold. A useful addition would encode a flat picture, a gradient and a noisy one, check that each decodes to the same pixels, and check that the IDAT data is no longer than what compress2 at level 9 gives for the inflated stream. Exact byte counts should stay out of the tests, since they can differ between zlib versions.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture held as bottom-up RGBA bytes into PNG bytes in memory. encodePng copies each
  * row top-down without alpha and tries all five filters on it, keeping the cheapest by cost. It
- * then compresses the filtered stream with zlib at level 9. Finally it writes the signature and
- * the IHDR, IDAT and IEND chunks through putChunk. The result is empty when the size is bad or
- * compression fails.
+ * then compresses the filtered stream with zlib at level 9 under three strategies, keeping the
+ * smallest result. Finally it writes the signature and the IHDR, IDAT and IEND chunks through
+ * putChunk. The result is empty when the size is bad or every compression attempt fails.
  */
 #include "render/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -77,6 +78,33 @@
     return sum;
 }
 
+// The zlib stream of raw at level 9 under one deflate strategy; empty on failure.
+std::string deflateWith(const std::string& raw, int strategy) {
+    z_stream stream = {};
+    // 15 window bits and memory level 8 are what compress2 uses.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+    std::string packed;
+    std::vector<unsigned char> buffer(1 << 16);
+    std::size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // avail_in is narrower than size_t, so a huge picture goes in by pieces.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(raw.size() - fed, 1u << 30);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + fed));
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<unsigned char>& rgbaBottomUp) {
@@ -114,14 +142,15 @@
         above.swap(row);
     }
 
-    // compressBound gives the worst-case size; compress2 lowers packedSize to the real length, and
-    // resize trims to it.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    // No strategy is best for every picture, so each is tried. The strict comparison keeps the
+    // default one on ties; an empty candidate is a failed attempt.
+    std::string packed;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        std::string candidate = deflateWith(raw, strategy);
+        if (candidate.empty()) continue;
+        if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
+    }
+    if (packed.empty()) return {};
 
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
